When DEFTRANS cannot create its output script because the disk is full, it prints the same bare "Could not create" line as for an unwritable file. The message should say that the disk is full, so the user knows to free space or choose another drive.

The branch that refuses the output already gives a reason in one case. When `reaches_input` is true, the message ends with ": it would overwrite a file this run reads". A failure of `env.create` only gets a line end after the file name. The cause is that the `Status` from `create` is tested with `is_ok()` inside the condition and then dropped, although `platform::Status` has a separate `no_space` code, documented as covering a create that needed room. The user therefore can't tell a full disk from a file that may not be written, and the remedies differ.

I keep the result in a local `created` and let a small helper choose the end of the message. Printing `created.message()` would be shorter, but that text is meant for diagnostics and probably varies with the host, so a fixed phrase in the style of the existing reason is better. With three possible endings, a helper also reads better than a nested conditional inside `console.write`.

The delicate point is that `create` replaces an existing file, so it must still not be called when the output name leads to an input. Today the short-circuit of `||` guarantees that. Once the call moves out of the condition, an explicit `if (!reaches_input)` has to do it, and the comment about the order of the tests has to say so. In that case `created` stays at its default, which is ok, so the branch still has to test `reaches_input` too, and the helper checks it first.

For an output file `cust.lka` on a full disk, the present lines print ` Error: Could not create "cust.lka"` and a line end. The new lines print ` Error: Could not create "cust.lka": the disk is full`. If `create` answers `io_error` instead, the message remains the bare one. The closing text, `dict.close(tables)` and `kExitFailure` follow in each case. A test should use an `Env` whose `create` returns `Status::no_space` and check the new text and exit code 1, then repeat with `io_error` and expect no reason. It should also check that `create` is not called when the output name leads to an input. Whether the host's own `create` reports a full disk as `no_space` still has to be checked, though the comment in the status header suggests that it does.

@@ -58,6 +58,14 @@
   return names;
 }
 
+// What follows the file name in the message about an output that was not created: the reason,
+// where it is one the user can act on, and the line end.
+std::string_view create_failure_ending(bool reaches_input, const platform::Status& created) {
+  if (reaches_input) return ": it would overwrite a file this run reads\r\n";
+  if (created.is_no_space()) return ": the disk is full\r\n";
+  return "\r\n";
+}
+
 }  // namespace
 
 // Takes the system clock; the overload below lets the caller supply the clock that the view step
@@ -100,12 +108,14 @@
     }
     const bool reaches_input =
         platform::names_any_same_file(env, input_names(settings), settings.output_file);
-    // The order of the two tests matters: when the output name leads to an input, create is never
-    // called and the input keeps its contents.
-    if (reaches_input || !env.create(settings.output_file, &file).is_ok()) {
+    // When the output name leads to an input, create is never called and the input keeps its
+    // contents; the status then stays ok, so both are tested below.
+    platform::Status created;
+    if (!reaches_input) created = env.create(settings.output_file, &file);
+    if (reaches_input || !created.is_ok()) {
       layout.reset();
       console.write(" Error: Could not create \"" + settings.output_file + "\"");
-      console.write(reaches_input ? ": it would overwrite a file this run reads\r\n" : "\r\n");
+      console.write(create_failure_ending(reaches_input, created));
       console.write(kClosing);
       dict.close(tables);
       return kExitFailure;
